When a render's worker gives up, the view receives the same aborted status whether the user stopped it, memory ran out, the camera was refused or the target image could not be made. A shadow map that cannot be made or drawn leaves no trace at all: the picture simply lacks shadows. Please have the worker write a short line to standard error for these failures, with the sizes, light index or row counts that help to place them. A render that stops because it was asked to stop should not be reported as a failure. Statuses and pictures must stay as they are.

The worker has one way to say that a render came to nothing, which is RenderStatus::aborted. RenderThreadProc sends it when its lambda answers false, and RenderPixels sends it when its result never becomes completed. A user who cancels, a camera that cannot be fitted, a bitmap that cannot be created and a failed allocation therefore all look the same from outside. Whoever investigates an empty render window has to attach a debugger to learn which of them happened.

The shadow path is quieter still. When ShadowMap::Create answers null, MakeShadowMap returns false and the light casts no shadow. When Build fails, the loop in SetupScene breaks, and that map and the later ones shadow nothing. Going on is a deliberate decision and I want to keep it, but the result is a finished picture with missing shadows and no hint that anything went wrong.

I write to stderr with the standard library's stdio functions. A new status value would have to be declared in another header and understood by every window that handles WM_RENDER_STATUS, and the view has no need to act differently on each cause. The information is for the person diagnosing the render, so a text line is enough. It also leaves the messages, their order and the return values untouched.

Each line starts with "render: " and is written by a single call. The pixel loop may run on several threads, and other parts of the process may write to the same stream, so I prefer not to assemble a line from several writes. All the new lines sit on paths that run at most once per render or once per light. None of them is inside the row shading, so a normal render pays nothing for them.

The main distinction to preserve is between a failure and a requested stop. In SetupScene the test after creating the projection combines a null m_main_projection with Aborted(). I check Aborted() first and return silently, and only then report a missing projection. The same care applies after RunPixelLoop, which answers aborted both for a raised flag and for a band that cannot be prepared. Only an aborted result without the flag deserves a line.

Running out of memory needs a little more work, because CatchAllocationFailure turns the exception into the same false that a failed setup gives. I keep a local out_of_memory that starts as true and is cleared as the last step before the lambda returns. If the lambda is left by an exception, the assignment is never reached and the value stays true. An ordinary false from SetupScene clears it, so that failure is described where it occurred and not a second time here.

For the memory line it also matters how far the render got. RenderPhases already holds the stamps: Between(started, shadow_maps_drawn) has no value until setup is finished. I use that to name either setup or the pixel loop, together with RowsWritten() and the image height. For a 640 x 480 image whose allocation fails after 200 written rows, the view gets only the aborted status today. With the change it gets the same status, and stderr says "render: aborted, out of memory in the pixel loop, 200 of 480 image rows written".

The target image check in SetupScene joins two different mistakes: ResumeRender was given no image, or CreateDib refused the size. I separate them, since the first is an error in the caller and the second is about resources or limits. The order of evaluation stays the same, so CreateDib is still never called on a null pointer. The failed append of the default light also gets its own line, because it ends setup just as silently.

For shadow maps I count the ones drawn before the failure. Suppose three lights with indices 0, 1 and 2 each have a map, and the second map fails to build. Today the loop breaks and nothing is said. With the change the loop still breaks at the same point, and the line names light 1 and says that 1 of 3 maps cast shadows. The Aborted() check stays ahead of it, so a build interrupted by a stop request returns false without a message.

A shadow map width below 1 in the settings also ends in MakeShadowMap's failure branch. That could be a deliberate way to switch shadows off, but the light was still asked to cast one, so I report it as well. With a width of 0 the line names the light and a size of 0 x 0 pixels, which points straight at the setting. The cost is one line per affected light, which seems acceptable.

RenderPixels also skips its whole body when the projection or target image is missing, or when the image no longer has the expected size and 32 bits. After a successful setup this should probably never happen, which is exactly why a silent aborted is unhelpful there. I report what is missing, or the dimensions and depth found beside those expected. The result remains aborted, and the completion stamp and the NotifyView call after it are unchanged.

A test can capture stderr around a worker run. A session resumed without an image should produce the line about having no image to draw into and still deliver the aborted status. A session whose abort flag is raised during the pixel loop should deliver the same status with no pixel loop line. A shadow map width of 0 should give the light's line while the render still completes. Tests that look only at statuses and pixels should not notice the change, since neither is altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -62,12 +63,20 @@
 
 DWORD CRenderSession::RenderThreadProc(void* parameter) {
   auto* session = static_cast<CRenderSession*>(parameter);
-  // Running out of memory anywhere in the render ends it like a failed setup.
-  const bool rendered = CatchAllocationFailure(false, [session] {
-    if (!session->SetupScene()) return false;
-    session->RenderPixels();
-    return true;
+  // Running out of memory anywhere in the render ends it like a failed setup;
+  // the view is told the same, and only the line on stderr tells them apart.
+  bool out_of_memory = true;  // until the lambda returns by itself
+  const bool rendered = CatchAllocationFailure(false, [session, &out_of_memory] {
+    const bool set_up = session->SetupScene();
+    if (set_up) session->RenderPixels();
+    out_of_memory = false;
+    return set_up;
   });
+  if (out_of_memory) {
+    const bool in_setup = !session->m_phases.Between(RenderPhases::started, RenderPhases::shadow_maps_drawn);
+    std::fprintf(stderr, "render: aborted, out of memory in %s, %d of %d image rows written\n",
+                 in_setup ? "setup" : "the pixel loop", session->RowsWritten(), session->m_image_height);
+  }
   if (!rendered) session->NotifyView(RenderStatus::aborted);
   session->SetRendering(false);
   ExitThread(0);
@@ -79,15 +88,32 @@
   if (Aborted()) return false;
   m_main_projection =
       CScreenProjection::Create(m_camera, m_oversampled_width, m_oversampled_height, &m_abort, &m_scene_box);
-  if (!m_main_projection || Aborted()) return false;
-
-  if (!m_target_image || !m_target_image->CreateDib(m_image_width, m_image_height, 32, true, nullptr)) return false;
+  // An abort is no failure: it ends the setup without a line on stderr.
+  if (Aborted()) return false;
+  if (!m_main_projection) {
+    std::fprintf(stderr, "render: aborted, the camera cannot be fitted to %d x %d samples\n", m_oversampled_width,
+                 m_oversampled_height);
+    return false;
+  }
+
+  if (!m_target_image) {
+    std::fputs("render: aborted, no image to draw into\n", stderr);
+    return false;
+  }
+  if (!m_target_image->CreateDib(m_image_width, m_image_height, 32, true, nullptr)) {
+    std::fprintf(stderr, "render: aborted, no %d x %d image of 32 bits could be made\n", m_image_width,
+                 m_image_height);
+    return false;
+  }
   m_target_image->DC().FillSolidRect(0, 0, m_image_width, m_image_height, BackgroundColorRef());
   if (Aborted()) return false;
 
   m_shadow_maps.Empty();
   if (m_lights.Count() == 0) {
-    if (!m_lights.Append(MakeDefaultLight(m_inputs.default_light, m_camera))) return false;
+    if (!m_lights.Append(MakeDefaultLight(m_inputs.default_light, m_camera))) {
+      std::fputs("render: aborted, the default light could not be added\n", stderr);
+      return false;
+    }
   } else if (m_inputs.shadow_level != 0) {
     for (int i = 0; i < m_lights.Count(); ++i) {
       if (Aborted()) return false;
@@ -112,12 +138,18 @@
   m_phases.Stamp(RenderPhases::faces_projected);
   NotifyView(RenderStatus::lights_and_shadow_maps);
 
+  int drawn = 0;
   for (ShadowMap* map : m_shadow_maps) {
     // The render goes on after a failure: that map and the later ones stay
     // without a depth image and shadow nothing.
     const bool built = map->Build();
     if (Aborted()) return false;
-    if (!built) break;
+    if (!built) {
+      std::fprintf(stderr, "render: the shadow map of light %d could not be drawn, %d of %d maps cast shadows\n",
+                   map->LightIndex(), drawn, MapCount());
+      break;
+    }
+    ++drawn;
   }
   if (Aborted()) return false;
   m_phases.Stamp(RenderPhases::shadow_maps_drawn);
@@ -132,7 +164,11 @@
   // the light then casts no shadow.
   const int size = m_inputs.shadow_map_width;
   std::unique_ptr<ShadowMap> map = ShadowMap::Create(camera, size, size, light_index, &m_abort, &m_scene_box);
-  if (!map) return false;
+  if (!map) {
+    std::fprintf(stderr, "render: light %d casts no shadow, no shadow map of %d x %d pixels could be made\n",
+                 light_index, size, size);
+    return false;
+  }
   map->SetNearFar(0.5, 2.0 * far);
   map->SetDepthBias(m_inputs.shadow_map_offset * RenderInputs::kDepthBiasPerOffset);
   m_shadow_maps.Append(std::move(map));
@@ -169,6 +205,17 @@
         m_row_share.Resolved(m_image_height)};
     result = RunPixelLoop(run, m_abort,
                           PixelLoopTarget{reinterpret_cast<std::uint32_t*>(m_target_image->FindDIBBits()), &m_rows_written});
+    // Without the abort flag the loop gave up by itself.
+    if (result == RenderStatus::aborted && !Aborted())
+      std::fprintf(stderr, "render: aborted, the pixel loop failed with %d of %d image rows written\n", RowsWritten(),
+                   m_image_height);
+  } else if (!m_main_projection || !m_target_image) {
+    std::fprintf(stderr, "render: aborted, the pixel loop has no %s\n",
+                 m_main_projection ? "target image" : "screen projection");
+  } else {
+    std::fprintf(stderr, "render: aborted, the target image is %d x %d at %d bits, not %d x %d at 32 bits\n",
+                 m_target_image->Width(), m_target_image->Height(), m_target_image->BitsPerPixel(), m_image_width,
+                 m_image_height);
   }
   if (result == RenderStatus::completed) m_phases.Stamp(RenderPhases::pixels_done);
   NotifyView(result);
